The layout command of the window probe gives click points for only one of the four parameter scroll bars, ScrollBar4, and for only one of the six lamp buttons, although the strip command computes all six lamps. The real-window test therefore cannot operate the other bars or lamps. Layout should report the arrows and thumb of every scroll bar and all eight source buttons, keeping the existing names.

The layout command prints shell assignments, which the real-window test can use to aim its clicks. At present its `bar` lambda is tied to `form.ScrollBar4`, so only `SB4_ADD`, `SB4_SUB` and `SB4_THUMB` come out. Of the source buttons, only `RB1`, `RB2` and `RB5` are printed, which are monochromatic light, white light and lamp 1. The header comment, however, offers lamp1 to lamp6 as sources for the strip command. A test can thus ask what the core computes for lamp 4, but it gets no point to click in order to select lamp 4 in the running program. The same holds for changing g, b or λ with the mouse.

The cause is only that the lambda takes its scroll bar from the enclosing code instead of as an argument. `BarPart` already receives the scroll bar it measures, and `CentreIn` accepts any widget, so I let `bar` take a name prefix and a scroll bar and print the three parts of that bar. I could loop over the parameter table and use `TForm1::bar`, but the buttons below are addressed by their control names. Four explicit calls match that style and keep each printed prefix next to the control it stands for. The missing lamp buttons go through the existing `indicator` lambda, in lamp order. That order is not numeric: lamp 2 is `RadioButton4` and lamp 3 is `RadioButton3`, so the header comment should spell it out for whoever writes the test.

As an example, a script that evaluates the output and then reads `SB1_ADD` gets an unset variable today, and it will get the centre of ScrollBar1's right arrow as `x,y`. Likewise `RB6`, the button of lamp 4, is absent now and will hold the point at offset 7,8 inside that button. In total the scroll bar assignments grow from three to twelve and the `RB` assignments from three to eight. `SB4_ADD`, `SB4_SUB` and `SB4_THUMB` are still computed from the same widget at position 2, so their values stay the same. The new names are additional variables in the script's environment, which I expect to be harmless, but the script should be checked for its own use of them.

Two limits belong in the comment. A thumb's point is valid only while its bar stands where the probe measured it: ScrollBar1 to ScrollBar3 keep the position the new form gives them, and only ScrollBar4 is set explicitly. The arrows do not move with the value. ScrollBar3 is also covered by a panel for white light and lamps, so its points can be used only in monochromatic light.

A test should pin down that all twelve `SB` and all eight `RB` names are present. For a real click, selecting `RB6` and comparing the screen with the lamp4 strip would confirm both the point and the lamp order. A click on `SB1_ADD` should move g by one step. The offset 7,8 probably suits the other lamp buttons as it does `RB5`, and that first click would confirm it.

@@ -6,7 +6,12 @@
 //   window_probe layout
 //       shell assignments NAME=x,y (window coordinates of click points), and DRAG_VALUE, the
 //       position ScrollBar4 reaches when its thumb is dragged DRAG_PIXELS to the right from
-//       position 2
+//       position 2. The click points:
+//       SBn_ADD, SBn_SUB, SBn_THUMB  the right and left arrow and the thumb of ScrollBarn,
+//           n = 1 … 4; a thumb lies there only while its bar is at its start position
+//           (ScrollBar4: position 2), and ScrollBar3 is covered for white light and lamps
+//       RB1 mono, RB2 white, and RB5, RB4, RB3, RB6, RB7, RB8 for lamp1 … lamp6 in this order
+//       CB1, BTN1, BTN2, BTN3, ENDE  the check box and the buttons
 //   window_probe strip <source> <g> <b> <lambda> <n> <x>...
 //       "R,G,B" of each strip column x (source: mono, white, lamp1 … lamp6)
 //   window_probe plot <source> <g> <b> <lambda> <n> <singleSlit 0|1> <variant full|box> <x,y>...
@@ -61,18 +66,30 @@
     TForm1 form;
     form.ScrollBar4->blockSignals(true);
     form.ScrollBar4->setValue(2);
-    const auto bar = [&](const char* name, QStyle::SubControl part) {
-        Print(name, CentreIn(form, form.ScrollBar4, BarPart(form.ScrollBar4, part).center()));
+    const auto bar = [&](const std::string& name, const QScrollBar* b) {
+        const auto part = [&](const char* suffix, QStyle::SubControl control) {
+            Print((name + suffix).c_str(), CentreIn(form, b, BarPart(b, control).center()));
+        };
+        part("_ADD", QStyle::SC_ScrollBarAddLine);
+        part("_SUB", QStyle::SC_ScrollBarSubLine);
+        part("_THUMB", QStyle::SC_ScrollBarSlider);
     };
-    bar("SB4_ADD", QStyle::SC_ScrollBarAddLine);
-    bar("SB4_SUB", QStyle::SC_ScrollBarSubLine);
-    bar("SB4_THUMB", QStyle::SC_ScrollBarSlider);
+    bar("SB1", form.ScrollBar1);
+    bar("SB2", form.ScrollBar2);
+    bar("SB3", form.ScrollBar3);
+    bar("SB4", form.ScrollBar4);
     const auto indicator = [&](const char* name, const QWidget* w) {
         Print(name, CentreIn(form, w, {7, 8}));
     };
     indicator("RB1", form.RadioButton1);
     indicator("RB2", form.RadioButton2);
+    // The lamps in the order of their numbers, 1 … 6.
     indicator("RB5", form.RadioButton5);
+    indicator("RB4", form.RadioButton4);
+    indicator("RB3", form.RadioButton3);
+    indicator("RB6", form.RadioButton6);
+    indicator("RB7", form.RadioButton7);
+    indicator("RB8", form.RadioButton8);
     indicator("CB1", form.CheckBox1);
     Print("BTN1", CentreIn(form, form.Button1, form.Button1->rect().center()));
     Print("BTN2", CentreIn(form, form.Button2, form.Button2->rect().center()));
